The numbers behind the score submission rules are hard to read and risky to adjust. The suggested score's rating bands are already worked out into scaled fractions, so the real start and end scores of a band appear in comments alone. Moving a band means redoing that algebra by hand. The accepted score range and the seconds-to-milliseconds values are also bare literals inside separate functions. We want these values stated once, together, with the bands written as ratings and scores a maintainer can check at a glance. Suggestions, accepted scores and match times must stay as they are today.

The core of the problem is `suggestedTenths`. Each branch sets a numerator `n` and a denominator `d` that already combine the start of the band, its slope and the scaling to tenths. For ratings from 1200 up to but not including 1400 the code says `n = r - 400` and `d = 20`, and only the comment reveals that this means 4.0 plus one point over 200 ratings. The comment and the code are two statements of the same rule, and the compiler checks neither against the other.

That makes an ordinary adjustment error-prone. If someone wants the band that starts at 1800 to end at another score, they have to rederive `3 * r + 200` over 80, change the comment to match, and also remember the separate `return 85` for ratings of 2200 and above. A slip in any of these gives a plausible wrong suggestion. The score goes straight into the input field of the submission screen, so a wrong one is easy to submit unnoticed.

I describe each band by what it means: the rating where it starts, the rating where it ends, and the tenths at those two ends. The five bands become 1000 to 1200 with 30 to 35, 1200 to 1400 with 40 to 50, 1400 to 1600 with 55 to 60, 1600 to 1800 with 60 to 70, and 1800 to 2200 with 70 to 85. I get these ends by putting the boundary ratings into the present fractions. For example, `(r + 800) / 40` gives 55 at 1400 and 60 at 1600.

One formula then serves all the bands. The rise within a band is the difference of its two scores times the distance from its start, divided by its width, and the lower score is added afterwards. I keep the present rounding, `(2n + d) / 2d`, because doing it in whole numbers is what keeps exact halves on the right side. Adding the lower score after rounding is safe, because it is a whole number of tenths and the rise is never negative in these bands. Interpolating in `double` would look shorter, but it would bring back the doubt about halves that the integer form avoids.

A rating of 1100 is a good check because it lands exactly on a half. At present `n` is 1300 and `d` is 40, so the result is 2640 / 80, which is 33. With the table, the rise is 5 times 100, or 500, over a width of 200. That rounds as 1200 / 400 to 3, and 30 plus 3 is 33 again. The exact value is 32.5 tenths, so both forms round it up.

The top band has the least obvious fraction, so I check it too. For 2000 the present code has `n` at 6200 and `d` at 80, and 12480 / 160 gives 78. The table gives a rise of 15 times 200, or 3000, over a width of 400. That becomes 6400 / 800, which is 8, and 70 plus 8 is 78. This is another exact half, at 77.5 tenths.

The ends need care. A rating below 1000 gets 40 today, although the band that starts at 1000 begins at 30, so the suggestion drops there. That may look odd, but it is the present rule, and I keep it as a named value beside the table instead of smoothing it away. From 2200 upwards the result is 85, which is also the upper score of the last band, so I read it from that band and the two cannot drift apart. The scores also jump by half a point at 1200 and at 1400, which is why every band needs both of its scores and a single list of points joined by lines would not do.

The other literals have the same weakness on a smaller scale. `parseScore` holds the limits 1.0 and 10.0 in its condition. `toEpochMs` holds both the threshold that separates seconds from milliseconds and the factor 1000, and `matchWhen` spells the factor again as `1000.0` when it turns a duration back into seconds. I name these values next to the bands. The comparisons stay as they are, so 1 and 10 are still accepted and a time of exactly 1000000000000 still counts as seconds.

In `matchWhen` I keep the division in `double` and the `std::llround` call. The factor becomes a whole-number constant, so I convert the difference to `double` first; otherwise the division would drop the fraction before rounding. A difference of 1500 ms is 1.5 in both forms and rounds to 2 seconds. Rewriting this rounding in integers is possible, but it could change the last digit for absurdly large differences, and nothing here calls for that.

A test should compare `suggestedTenths` with the expected tenths across the whole range, with particular attention to 999, 1000, 1199, 1200, 1399, 1400, 2199 and 2200. The replay tests already compare its result with an expected value, though I still have to check which ratings they cover. The table also depends on its order and on each band starting where the previous one ends. I state that in a comment, and a sweep over consecutive ratings would expose a mistake there. No signature changes, so the submission screen and the tests keep calling these functions as they do now.

@@ -4,11 +4,43 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/safe_number.h"
 #include "json/json_readers.h"
 
 namespace scoresubmit {
+
+namespace {
+
+// Ratings from `from` up to, not including, `to`: the suggestion rises evenly from `low` to
+// `high`, both in tenths.
+struct Band {
+    qint64 from, to;
+    int low, high;
+};
+
+// In rising order, each band starting at the rating where the one before it ends. The scores
+// need not meet there: they step up by half a point at 1200 and at 1400.
+constexpr Band kBands[] = {
+    {1000, 1200, 30, 35},
+    {1200, 1400, 40, 50},
+    {1400, 1600, 55, 60},
+    {1600, 1800, 60, 70},
+    {1800, 2200, 70, 85},
+};
+// Below the first band; from the end of the last one on, its `high` holds.
+constexpr int kTenthsBelowBands = 40;
+
+// The scores that may be submitted, both ends included.
+constexpr double kMinScore = 1.0;
+constexpr double kMaxScore = 10.0;
+
+// A time up to this is in epoch seconds, a larger one in epoch milliseconds.
+constexpr qint64 kMaxEpochSeconds = 1000000000000LL;
+constexpr qint64 kMsPerSecond = 1000;
+
+}  // namespace
 
 qint64 ladderRating(const QJsonObject& ladder) {
     const QJsonValue ratings = ladder.value(QStringLiteral("ratings"));
@@ -23,28 +55,16 @@
 }
 
 int suggestedTenths(qint64 r) {
-    // Ten times the score of each band as a fraction n / d of whole numbers; rounded half up as
-    // (2n + d) / 2d.
-    qint64 n = 0, d = 1;
-    if (r < 1000) return 40;
-    if (r >= 2200) return 85;
-    if (r < 1200) {
-        n = r + 200;  // 3.0 + (r - 1000) / 200 * 0.5
-        d = 40;
-    } else if (r < 1400) {
-        n = r - 400;  // 4.0 + (r - 1200) / 200
-        d = 20;
-    } else if (r < 1600) {
-        n = r + 800;  // 5.5 + (r - 1400) / 200 * 0.5
-        d = 40;
-    } else if (r < 1800) {
-        n = r - 400;  // 6.0 + (r - 1600) / 200
-        d = 20;
-    } else {
-        n = 3 * r + 200;  // 7.0 + (r - 1800) / 400 * 1.5
-        d = 80;
+    if (r < kBands[0].from) return kTenthsBelowBands;
+    for (const Band& band : kBands) {
+        if (r >= band.to) continue;
+        // The rise above `low` as a fraction n / d of whole numbers; rounded half up as
+        // (2n + d) / 2d.
+        const qint64 n = (band.high - band.low) * (r - band.from);
+        const qint64 d = band.to - band.from;
+        return band.low + static_cast<int>((2 * n + d) / (2 * d));
     }
-    return static_cast<int>((2 * n + d) / (2 * d));
+    return std::rbegin(kBands)->high;
 }
 
 QString suggestedText(qint64 rating) {
@@ -69,12 +89,12 @@
 std::optional<double> parseScore(const QString& text) {
     bool ok = false;
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(v) || v < 1.0 || v > 10.0) return std::nullopt;
+    if (!ok || !std::isfinite(v) || v < kMinScore || v > kMaxScore) return std::nullopt;
     return v;
 }
 
 qint64 toEpochMs(qint64 t) {
-    return t > 1000000000000LL ? t : safe::mul(t, 1000);
+    return t > kMaxEpochSeconds ? t : safe::mul(t, kMsPerSecond);
 }
 
 QString matchWhen(std::optional<qint64> started, std::optional<qint64> finished) {
@@ -83,7 +103,8 @@
     QString text =
         QStringLiteral("📅 ") + QDateTime::fromMSecsSinceEpoch(startMs).toString(QStringLiteral("MM/dd HH:mm"));
     if (finished && *finished > 0) {
-        const qint64 seconds = static_cast<qint64>(std::llround((toEpochMs(*finished) - startMs) / 1000.0));
+        const double lastedMs = static_cast<double>(toEpochMs(*finished) - startMs);
+        const qint64 seconds = static_cast<qint64>(std::llround(lastedMs / kMsPerSecond));
         if (seconds >= 1)
             text += QStringLiteral(" · ") + QString::number(seconds / 60) + u':' +
                     QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
